The consent controller tests only look at the log once plenty of time has passed, always with the default network latency and a running game. An answer that arrives too early, ignores the configured latency, or waits on game time instead of real time would pass unnoticed. Consent can be asked while the game is frozen, so this matters. The tests should show that nothing is logged before the network can have answered, that a slower network is respected, and that the outcomes are the same with the time scale at zero, including after the controller's object has gone.

The consent table runs one pass per row. Each row sets `consentRequired` and `consentFail`, adds an `AdsConsentController`, calls `RunFor(3)` and compares the whole log with `expected`. That comparison is strict about content and order, but it happens once, after 3 real seconds. Nothing is said about when the lines appear, and neither the latency nor the time scale is ever set, so every row runs with the defaults.

That leaves two promises of the ad network unchecked from the consent side. `AdsConfig::latency` is documented as the real seconds from a load or a consent call to its answer, 0.5 by default. The network's own description also says that answers arrive after real time, so that a frozen game still gets them. The ad service does freeze the game around full-screen ads, so a time scale of 0 is an ordinary state for this program and not an exotic one.

Take the "form answered" outcome with a latency of 2.0. Under the present lines such a row cannot be written, because `Case` has no place for a latency. Suppose the consent answer came after a fixed 0.5 seconds whatever the configuration said. The present check after 3 seconds would still find one "Consent form Required" line and pass. With the new row, the log is read after 1.0 second, where that mistaken line would already be present, and the check for an empty log fails.

Now take the same outcome with the game frozen. If the delay were counted in scaled time, it would never run out, because `deltaTime` is the real step multiplied by the time scale. The present rows all run at a scale of 1, where scaled and real time advance together at this frame length, so they cannot tell the two apart. In a frozen row, `got` would stay empty while `expected` holds the Info line, and the existing vector comparison reports the difference.

I give `Case` two more members, `latency` and `frozen`, both with default member initializers. The latency default is read from a default `AdsConfig` instead of being repeated as 0.5, so the four existing rows keep exactly the configuration they have today and need no new values. The new rows state what differs, and those that are only frozen also repeat the 0.5, because `latency` comes before `frozen` in the initializer. Aggregate initialization with default members is fine here, because the file already relies on C++20 through its defaulted `operator==`.

An alternative is to loop every outcome over every combination of latency and freezing. That would be shorter, but a failure would then need an assembled label, and the table would no longer say plainly what is covered. I prefer named rows: two for a slow network, one that succeeds and one whose update fails, four that repeat each outcome in a frozen game, and one that combines a slow network with a frozen game. `SCOPED_TRACE(c.name)` then names the failing situation directly.

The early check is placed at half the row's latency. For the default that is 0.25 seconds, and for the slow rows 1.0 second. Going closer to the deadline would make the check depend on frame rounding, since `RunFor` is accurate only to about half a frame and the controller asks during its first frame. Half is comfortably early and, for a latency of 2.0, still later than the default 0.5. At that point I expect an empty log, because each expected line depends on the update's answer. I also expect no `consent_form` event, since a form can follow only an update that succeeded. I do not check `consent_update` early, because whether its trace line is written at the call or at the answer still has to be checked and does not matter here.

The later wait has to grow with the latency, or a slow pass might be cut short. Today 3 seconds is six times the default latency, so I wait six latencies after the early check. A default row therefore runs for 3.25 seconds in total, slightly longer than now, and a slow row for 13 seconds of simulated time. These are fixed steps without any real sleeping, so the additional frames should cost little.

A frozen row should also prove that it really was frozen. If something set the time scale back during the pass, the row would quietly become a copy of a running one. After the existing checks I therefore expect `rt->time.time` to be exactly 0 for frozen rows. An exact comparison is right, because the runtime is new for each row and only zero steps are ever added to its scaled clock.

The second test covers an answer that outlives its object, and the same question applies to it: does the pending line still arrive when the game is frozen? I run it both ways. It also assumes that destruction has happened before the line is written, without checking it. One more frame after `Destroy` is enough for the deferred removal, so I expect `FindAny("Consent")` to return null and the log count to be 0 at that point. After the existing `RunFor(3)` the count must be 1, as it is today. Two frames are about 0.03 seconds, far below the default latency.

Both tests now need a new runtime for each pass, and the order of that reset matters: the old runtime must go before the log and trace are cleared. The table test already explains this in a comment, and copying those lines into the second test would duplicate something easy to get wrong. I move the sequence, with its comment, into a `StartPass` helper on the `AdsConsent` fixture. It also installs the network, sets the time scale before the first frame and returns the created object, which the second test needs for `Destroy`. The runtime made by the fixture's set-up is simply replaced on the first call.

I leave the second test on the default latency and on the successful outcome. Whether error lines also survive the loss of the controller's object is probably true, but the present checks do not establish it, so I make no claim about it. No expected text, order or count changes for the existing rows. The additions concern timing only, and they rest on the documented latency, the real-time delivery and the frame order of the runtime.

@@ -6,7 +6,24 @@
 
 using bltest::AdServiceTest;
 
-class AdsConsent : public AdServiceTest {};
+class AdsConsent : public AdServiceTest {
+ protected:
+  // Puts a consent controller on a runtime of its own. A frozen game has time scale 0 from before
+  // the first frame, so only real time passes.
+  bl::GameObject* StartPass(const bl::AdsConfig& config, bool frozen) {
+    // The old runtime goes first, so nothing it writes while shutting down survives the two
+    // clears, and it is gone before the next one is constructed.
+    rt.reset();
+    bl::Log::Clear();
+    bl::Trace::Clear();
+    rt = std::make_unique<bl::Runtime>();
+    if (frozen) rt->time.timeScale = 0;
+    Install(config);
+    auto* o = bl::GameObject::Create("Consent");
+    o->AddComponent<AdsConsentController>();
+    return o;
+  }
+};
 
 TEST_F(AdsConsent, LogsTheFormStepAndAnyErrorInOrder) {
   struct Line {
@@ -23,6 +40,8 @@
     bool required;
     bl::ConsentFailure fail;
     std::vector<Line> expected;
+    double latency = bl::AdsConfig{}.latency;
+    bool frozen = false;
   };
   // The Info line is expected even when no form is required. A form error comes after it, while a
   // failed update ends the pass before it is written.
@@ -34,21 +53,33 @@
        bl::ConsentFailure::Form,
        {{bl::LogLevel::Info, "Consent form Required"}, {bl::LogLevel::Error, formError}}},
       {"update fails", true, bl::ConsentFailure::Update, {{bl::LogLevel::Error, updateError}}},
+      // The network counts real seconds, so neither a longer wait nor a frozen game changes the lines.
+      {"slow, form answered", true, bl::ConsentFailure::None, {{bl::LogLevel::Info, "Consent form Required"}}, 2.0},
+      {"slow, update fails", true, bl::ConsentFailure::Update, {{bl::LogLevel::Error, updateError}}, 2.0},
+      {"frozen, no form needed", false, bl::ConsentFailure::None, {{bl::LogLevel::Info, "Consent form Required"}}, 0.5, true},
+      {"frozen, form answered", true, bl::ConsentFailure::None, {{bl::LogLevel::Info, "Consent form Required"}}, 0.5, true},
+      {"frozen, form dismissed with an error",
+       true,
+       bl::ConsentFailure::Form,
+       {{bl::LogLevel::Info, "Consent form Required"}, {bl::LogLevel::Error, formError}},
+       0.5,
+       true},
+      {"frozen, update fails", true, bl::ConsentFailure::Update, {{bl::LogLevel::Error, updateError}}, 0.5, true},
+      {"slow and frozen", true, bl::ConsentFailure::None, {{bl::LogLevel::Info, "Consent form Required"}}, 2.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old runtime goes first, so nothing it writes while shutting down survives the two
-    // clears, and it is gone before the next one is constructed.
-    rt.reset();
-    bl::Log::Clear();
-    bl::Trace::Clear();
-    rt = std::make_unique<bl::Runtime>();
     bl::AdsConfig config;
     config.consentRequired = c.required;
     config.consentFail = c.fail;
-    Install(config);
-    bl::GameObject::Create("Consent")->AddComponent<AdsConsentController>();
-    RunFor(3);
+    config.latency = c.latency;
+    StartPass(config, c.frozen);
+    // Half the latency is too early for any answer. In the slow cases it is also later than the
+    // default latency, so a network that ignored the setting would be caught here.
+    RunFor(c.latency / 2);
+    EXPECT_TRUE(bl::Log::Lines().empty()) << "logged before the network could answer";
+    EXPECT_EQ(Count("ad_sdk", "op", "consent_form"), 0);
+    RunFor(6 * c.latency);
     std::vector<Line> got;
     for (const auto& l : bl::Log::Lines()) got.push_back({l.level, l.text});
     EXPECT_EQ(got, c.expected);
@@ -56,21 +87,27 @@
     // The bool compares as 0 or 1: only "form answered" expects the event, since a form that fails
     // leaves no consent_form line.
     EXPECT_EQ(Count("ad_sdk", "op", "consent_form"), c.required && c.fail == bl::ConsentFailure::None);
+    if (c.frozen) EXPECT_EQ(rt->time.time, 0.0) << "the game stayed frozen for the whole pass";
   }
 }
 
 TEST_F(AdsConsent, TheAnswerIsStillLoggedAfterItsSceneHasGone) {
-  bl::AdsConfig config;
-  config.consentRequired = true;
-  Install(config);
-  auto* o = bl::GameObject::Create("Consent");
-  o->AddComponent<AdsConsentController>();
-  // One frame lets the controller begin; its object is then destroyed, and the line has to come
-  // from what is still pending.
-  Step();
-  bl::GameObject::Destroy(o);
-  RunFor(3);
-  EXPECT_EQ(bl::Log::Count("Consent form Required"), 1);
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "running");
+    bl::AdsConfig config;
+    config.consentRequired = true;
+    auto* o = StartPass(config, frozen);
+    // One frame lets the controller begin; its object is then destroyed, and the line has to come
+    // from what is still pending.
+    Step();
+    bl::GameObject::Destroy(o);
+    // The object goes at the end of the next frame, well before the answer is due.
+    Step();
+    EXPECT_EQ(bl::GameObject::FindAny("Consent"), nullptr);
+    EXPECT_EQ(bl::Log::Count("Consent form Required"), 0);
+    RunFor(3);
+    EXPECT_EQ(bl::Log::Count("Consent form Required"), 1);
+  }
 }
 
 // ---- the service object ----
